In the ridge frequency stage, the mode step and the smoothing step both slide a 7 x 7 cell window over the map, but each carries its own running-sum bookkeeping, with different start-up, different loop limits and bare numbers such as 3, 4, 6, 80 and 115. The largest period value 9 is also spelled out again and again. Anyone changing the window or the period range has to find and adjust all of these by hand. The window sliding should exist once, and the window reach, period range and edge margin should each be stated once. The resulting frequency map must stay exactly the same.

EstimateRidgeFrequency runs three steps. Step 1 writes a period value per foreground cell, step 2 replaces it by a value derived from the mode of the neighbourhood, and step 3 averages the non-zero results. Steps 2 and 3 both work on a 7 x 7 window, and both avoid a full recount by keeping sums per column and then rolling along the row. That is the same algorithm written twice in one function body.

The two versions do not look alike, which is the real cost. Step 2 primes seven rows, starts at r = 3, guards the roll with r > 3 and c > 3, and stops at 115 and 80. Step 3 primes three rows, starts at r = 0, and guards each entering and leaving row or column against the map edge. A reader has to work out separately that each is right, and a change of window size means touching about twenty literals without missing one.

The step 3 form is the more general one. For a cell at least three cells away from every edge, the clipped window is the whole 7 x 7 window, so clipped sums are exactly what step 2 needs there. I can therefore write one driver, ForEachWindow, that visits every cell with clipped sums, and let step 2 ignore the cells whose window is cut off. The reverse does not work, because step 3 needs values right up to the edge.

What differs between the steps is what gets accumulated. Step 2 keeps ten counters, one per value 0 to 9. Step 3 keeps two sums, the total and the number of non-zero cells. I make the number of sums a template parameter N and pass a tally callable that adds a cell to the sums with sign 1, or takes it out with sign -1. A second callable, visit, receives the row, the column and the window sums.

I considered a small class with methods for moving to a row and to a column, leaving the loops in EstimateRidgeFrequency. That keeps the order of calls as an unwritten rule: a caller that skips a column gets wrong sums with no sign of it. With the driver owning both loops, that mistake cannot be made. I also considered reusing BoxMeanInPlace from plane_ops.h, but it works at image width, and it divides by the full cell count instead of the non-zero count, so it fits neither step.

Inside the driver, rows 0 to 2 are tallied first. Each row r then brings in row r + 3 and drops row r - 4, and both are ignored when they fall outside the map. Columns follow the same scheme through a second local lambda. The one-line range check in each lambda replaces the separate guards of step 3 and the r > 3 and c > 3 tests of step 2.

Take step 2 at cell (3, 3). Today the columns are primed with rows 0 to 6 and the counts with columns 0 to 6, so the first ModeValue call sees 49 cells. Under the driver, rows 0 to 2 are primed and rows 3, 4, 5 and 6 enter as r goes from 0 to 3. Row -1 would be the one to leave at r = 3, so nothing is dropped. The columns behave the same way, and the visit at (3, 3) sees the same 49 cells.

Suppose that window holds 20 cells of value 5, 10 of value 6, 4 of value 4 and 15 of value 0. The mode is 5, s is 34, d is 6, and adj is (48 + 34) / 68, which is 1 in integer arithmetic. Since value 6 is more frequent than value 4, the result is 4 * 5 + 1 = 21, before and after, because the counts are the same and the arithmetic of ModeValue is untouched.

The limits of step 2 need care. The present loops cover rows 3 to 115 and columns 3 to 80. With 119 rows and 84 columns, returning early for r < kReach, r >= kRows - kReach, c < kReach or c >= kCols - kReach leaves exactly those ranges. Cells outside them must keep whatever value they have, so the visit returns without writing instead of storing 0. A background cell inside the ranges still gets 0.

In step 3, the corner cell (0, 0) has a window of rows 0 to 3 and columns 0 to 3, so 16 cells. If five of them are non-zero with a total of 103, the result is (412 + 2) / 5 = 82 today, and the driver hands over the same total and count. The case count == 0 keeps its result of 0, and background cells are still skipped without a write. Both steps read from before and write to frequency, so no visit can disturb the sums that are still rolling.

The value 9 is the other repeated literal: in the sizes of the histograms, in the start of the mode search and in the upper end case of ModeValue. I name it kMaxPeriodValue and size the histogram from it. CellPeriod produces the values with std::clamp(p, 4, 12) - 3, which hides the 9 in the 12. Written as std::clamp(p - 3, 1, kMaxPeriodValue) it gives the same numbers: p = 15 yields 9 both ways, p = 2 yields 1 and p = 9 yields 6.

Step 1 has the same kind of literal in its loops, rows 4 to 114 and columns 4 to 79. Both ranges leave out four cells at each side, so one constant kMargin states them: kRows - 4 is 115 and kCols - 4 is 80, used as exclusive limits. I keep it apart from kReach, because it probably follows from how far the samples of a cell extend in the image and has nothing to do with the window.

There is a small price. The driver visits all 9996 cells in step 2, where the present loops visit 8814, and the 1182 extra visits return at once. The multiplication by sign is also new. Both callables are template parameters, so the compiler can probably inline them, and I expect the difference to be minor, though it still has to be measured if this stage turns out to matter.

The tests in stages_test.cpp call EstimateRidgeFrequency directly, and its signature stays as it is. Useful checks are a foreground map with varied ridge spacing compared cell by cell with a plain recount of every window, including the corners and the rows and columns at indices 2, 3, 115, 116, 80 and 81. A window without any period is worth pinning too: the mode search then stays at 9 and adj is 0, so ModeValue returns 36. That result is surprising, but it is today's behaviour, and this work should not alter it.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace detail;
+
+constexpr int kMargin = 4;          // cells along each edge that step 1 leaves out
+constexpr int kMaxPeriodValue = 9;  // step 1 gives 1..9, or 0 for no period
+constexpr int kReach = 3;           // steps 2 and 3 look at 7 x 7 cells
 
 // S_b for codes 0..30; codes 31..60 mirror it and 60..119 repeat 0..59.
 constexpr int kSpacingSteps[31] = {128, 128, 128, 128, 128, 130, 130, 130, 132, 132, 132,
@@ -78,13 +82,13 @@
   }
   if (n < 3) return 0;
   const int p = (s.spacing * 2 * (last - first) + ((128 * n - 127) >> 1)) / (128 * n - 128);
-  return std::clamp(p, 4, 12) - 3;
+  return std::clamp(p - 3, 1, kMaxPeriodValue);
 }
 
 // Step 2: 4m +- adj from the counts of the 7 x 7 window.
-int ModeValue(const int counts[10]) {
-  int m = 9;
-  for (int v = 9; v >= 1; --v) {
+int ModeValue(const int counts[kMaxPeriodValue + 1]) {
+  int m = kMaxPeriodValue;
+  for (int v = kMaxPeriodValue; v >= 1; --v) {
     if (counts[v] > counts[m]) m = v;
   }
   int s, d;
@@ -93,9 +97,9 @@
     s = counts[1] + counts[2];
     d = counts[2];
     up = true;
-  } else if (m == 9) {
-    s = counts[9] + counts[8];
-    d = counts[8];
+  } else if (m == kMaxPeriodValue) {
+    s = counts[m] + counts[m - 1];
+    d = counts[m - 1];
     up = false;
   } else {
     s = counts[m - 1] + counts[m] + counts[m + 1];
@@ -104,6 +108,35 @@
   }
   const int adj = s == 0 ? 0 : std::min(2, (8 * d + s) / (2 * s));  // floor(4d / s + 1/2)
   return up ? 4 * m + adj : 4 * m - adj;
+}
+
+// Calls visit(r, c, window) for every cell of `map`, row by row. `window`
+// holds N sums over the 7 x 7 cells around (r, c), clipped to the map;
+// tally(sums, value, sign) adds one cell to N sums (sign 1) or takes it out
+// again (-1). The sums run per column over the rows, then along the row.
+template <int N, typename Tally, typename Visit>
+void ForEachWindow(const std::uint8_t* map, Tally tally, Visit visit) {
+  int columns[kCols][N] = {};
+  const auto tallyRow = [&](int y, int sign) {
+    if (y < 0 || y >= kRows) return;
+    for (int x = 0; x < kCols; ++x) tally(columns[x], map[y * kCols + x], sign);
+  };
+  for (int y = 0; y < kReach; ++y) tallyRow(y, 1);
+  for (int r = 0; r < kRows; ++r) {
+    tallyRow(r + kReach, 1);
+    tallyRow(r - kReach - 1, -1);
+    int window[N] = {};
+    const auto addColumn = [&](int x, int sign) {
+      if (x < 0 || x >= kCols) return;
+      for (int v = 0; v < N; ++v) window[v] += sign * columns[x][v];
+    };
+    for (int x = 0; x < kReach; ++x) addColumn(x, 1);
+    for (int c = 0; c < kCols; ++c) {
+      addColumn(c + kReach, 1);
+      addColumn(c - kReach - 1, -1);
+      visit(r, c, window);
+    }
+  }
 }
 
 }  // namespace
@@ -117,8 +150,8 @@
                             std::uint8_t* frequency) noexcept {
   // Step 1 straight into the map; steps 2 and 3 read the step before from
   // a copy of the whole map, so no step sees its own writes.
-  for (int r = 4; r <= 114; ++r) {
-    for (int c = 4; c <= 79; ++c) {
+  for (int r = kMargin; r < kRows - kMargin; ++r) {
+    for (int c = kMargin; c < kCols - kMargin; ++c) {
       const std::uint8_t cell = orientation[r * kCols + c];
       if (Background(cell)) continue;
       frequency[r * kCols + c] = static_cast<std::uint8_t>(CellPeriod(image, r, c, Code(cell)));
@@ -126,74 +159,32 @@
   }
   std::uint8_t before[kMapSize];
   std::memcpy(before, frequency, kMapSize);
-  // Step 2 with running histograms: per column over 7 cell rows, then
-  // along the row over 7 columns.
-  int columns[kCols][10] = {};
-  for (int y = 0; y <= 6; ++y) {
-    for (int x = 0; x < kCols; ++x) ++columns[x][before[y * kCols + x]];
-  }
-  for (int r = 3; r <= 115; ++r) {
-    if (r > 3) {
-      for (int x = 0; x < kCols; ++x) {
-        ++columns[x][before[(r + 3) * kCols + x]];
-        --columns[x][before[(r - 4) * kCols + x]];
-      }
-    }
-    int counts[10] = {};
-    for (int x = 0; x <= 6; ++x) {
-      for (int v = 0; v < 10; ++v) counts[v] += columns[x][v];
-    }
-    for (int c = 3; c <= 80; ++c) {
-      if (c > 3) {
-        for (int v = 0; v < 10; ++v) counts[v] += columns[c + 3][v] - columns[c - 4][v];
-      }
-      const int i = r * kCols + c;
-      frequency[i] = Background(orientation[i]) ? 0 : static_cast<std::uint8_t>(ModeValue(counts));
-    }
-  }
-  // Step 3: mean of the non-zero values of step 2 over the clipped 7 x 7
-  // window, with running column sums.
+  // Step 2: the mode from the histogram of the window, only where the whole
+  // window lies inside the map; the other cells keep their value.
+  ForEachWindow<kMaxPeriodValue + 1>(
+      before, [](int* counts, int value, int sign) { counts[value] += sign; },
+      [&](int r, int c, const int* counts) {
+        if (r < kReach || r >= kRows - kReach || c < kReach || c >= kCols - kReach) return;
+        const int i = r * kCols + c;
+        frequency[i] =
+            Background(orientation[i]) ? 0 : static_cast<std::uint8_t>(ModeValue(counts));
+      });
+  // Step 3: mean of the non-zero values of step 2 over the clipped window,
+  // from their sum and their number.
   std::memcpy(before, frequency, kMapSize);
-  int sum[kCols] = {}, nonZero[kCols] = {};
-  for (int y = 0; y <= 2; ++y) {
-    for (int x = 0; x < kCols; ++x) {
-      sum[x] += before[y * kCols + x];
-      nonZero[x] += before[y * kCols + x] != 0;
-    }
-  }
-  for (int r = 0; r < kRows; ++r) {
-    if (r + 3 < kRows) {
-      for (int x = 0; x < kCols; ++x) {
-        sum[x] += before[(r + 3) * kCols + x];
-        nonZero[x] += before[(r + 3) * kCols + x] != 0;
-      }
-    }
-    if (r - 4 >= 0) {
-      for (int x = 0; x < kCols; ++x) {
-        sum[x] -= before[(r - 4) * kCols + x];
-        nonZero[x] -= before[(r - 4) * kCols + x] != 0;
-      }
-    }
-    int total = 0, count = 0;
-    for (int x = 0; x <= 2; ++x) {
-      total += sum[x];
-      count += nonZero[x];
-    }
-    for (int c = 0; c < kCols; ++c) {
-      if (c + 3 < kCols) {
-        total += sum[c + 3];
-        count += nonZero[c + 3];
-      }
-      if (c - 4 >= 0) {
-        total -= sum[c - 4];
-        count -= nonZero[c - 4];
-      }
-      const int i = r * kCols + c;
-      if (Background(orientation[i])) continue;
-      // No value around the cell: keep 0 rather than divide by zero.
-      frequency[i] = count == 0 ? 0 : static_cast<std::uint8_t>((4 * total + count / 2) / count);
-    }
-  }
+  ForEachWindow<2>(
+      before,
+      [](int* sums, int value, int sign) {
+        sums[0] += sign * value;
+        sums[1] += value != 0 ? sign : 0;
+      },
+      [&](int r, int c, const int* sums) {
+        const int i = r * kCols + c;
+        if (Background(orientation[i])) return;
+        const int total = sums[0], count = sums[1];
+        // No value around the cell: keep 0 rather than divide by zero.
+        frequency[i] = count == 0 ? 0 : static_cast<std::uint8_t>((4 * total + count / 2) / count);
+      });
 }
 
 }  // namespace fpalgo
